The benchmark times one index run, over a corpus the index has never seen. In daily use nearly every run is a later one, where most files are already stored, and the benchmark says nothing about what that costs. A slowdown there would go unnoticed.

Please have it also measure repeated index runs after the first: with nothing changed, with about one file in a hundred grown, and with about one in a hundred removed. For each kind, print the times, their share of the first run, and how many files were indexed, left unchanged and evicted. The existing measurements should keep their meaning.

The benchmark calls `index_library_root` exactly once, on a corpus it has just written, and derives its files per second from that call. That is the worst case for the index: every file is new, so every file has to be read, cut into passages and stored. The printed figure is useful against the bare FTS5 inserts, but it describes something an owner goes through once per folder.

The index run has two other jobs that this single call does not exercise. It leaves unchanged files alone, and it evicts the rows of files that are no longer in the folder. `IndexReport` already counts both, in `files_skipped_unchanged` and `files_evicted`, while the benchmark prints only `files_indexed`. If skipping became slow, or stopped skipping at all, the present output would look exactly the same.

So I want three kinds of later run: nothing changed, some files grown, some files removed. They isolate different costs. The first is the walk and the check of every file, the second adds replacing the rows of a few files, and the third adds eviction. One mixed run would be shorter to write, but a slower result would not say which part is responsible.

One sample of each kind would be weak, because a later run should be much shorter than the first and so more easily disturbed by other work on the machine. I take five rounds, each holding one run of each kind. Interleaving them spreads the machine's load over all three, which is the same idea the query part follows by alternating its two sides. For the summary I print the median and the slowest run. A p95 of five values would be misleading: `percentile` truncates 0.95 times 4 to index 3, the second slowest, whereas passing 1 gives index 4, the real maximum.

The order within the program matters. The rounds change both the corpus and the index, while the bare FTS5 pass reads the corpus files again and the searches run against the index. If the rounds came straight after the first run, the two sides would no longer hold the same texts. I therefore place them after the last existing measurement, the opening sequence, so that everything timed earlier still works on the untouched corpus.

There is one leftover to deal with first. The `count` statement is stepped once and never reset, so it still stands on its row, and its connection probably holds a read transaction on the index as it was at that moment. In write-ahead mode such a reader does not block a writer, but it keeps the log from being fully folded back, so the log would grow through all fifteen runs. I call `count->reset()` directly before the rounds. Resetting it right after the count is read would be tidier, but it could slightly shift the query timings on the same connection, and those should keep their meaning.

For the grown files I append one word and a line break instead of writing a fresh text. A fresh text could happen to have the old size, and with a small corpus it could also carry a modification time in the same second as the old one. Appending always changes the size, so the file differs from its stored row however coarse the file times are. The added bytes are negligible next to a text of about 18 KB, so the run still stores an ordinary file.

The files to touch come from their numbers. Round `r` grows the files numbered `r`, `r + 100`, `r + 200` and so on, and removes those numbered `50 + r`, `150 + r` and so on. With five rounds the grown numbers end in 00 to 04 and the removed ones in 50 to 54, so the two sets never meet and no file is touched twice. That matters for the appending in particular, since opening a removed file in append mode would create it again.

Take the default of 10,000 files. At present the program indexes them once, prints that rate, and ends after the search and opening figures. With the rounds, each one grows 100 files and removes 100, so 500 of each in all. If skipping works as intended, the untouched runs see 10,000, 9,900, 9,800, 9,700 and 9,600 files and should report 49,000 unchanged with none indexed. The grown runs should report 500 indexed and 48,500 unchanged, and the runs after a removal 500 evicted and 48,500 unchanged.

A small corpus behaves sensibly too. With 60 files each round grows one file, numbers 0 to 4, and removes one, numbers 50 to 54. With 30 files the removal loop finds nothing to remove, and its run is simply another unchanged one. Because the heading line prints how many files were really grown and removed, that is apparent from the output. I print no rate per touched file, as it would divide by zero in exactly this case.

Every run should be timed the same way, so the wall clock, the thread's CPU time and the error exit move into one function, `timed_index_run`. The first run goes through it as well, and a structured binding keeps the names `index_ms` and `index_cpu`, so the rate and the ratio line are computed as before. A failing run still prints `index:` with its message to standard error and ends with status 1, now through `std::exit`, which `check` and the search part already use.

The rounds also need to find a corpus file by its number. The path is spelled out once where the files are written and again where the bare pass reads them, and a third and fourth copy would be easy to get wrong. A small `corpus_file` function gives all of them the same path, still 500 files to a folder under the same names, so the corpus on disk does not change.

I considered making the program fail when the counts differ from what the rounds expect. I prefer to print them. The exact rule for an unchanged file belongs to the index run and may, for instance, look again at a file written very recently, which a small corpus could trigger. A benchmark that aborts over that would be a nuisance, while the printed counts still make a broken skip obvious: the untouched line would show thousands of files indexed.

There is no test to extend for a program like this, so a short run with a few hundred files is the check I would do. The existing lines should appear in the same form and order, the three new kinds should come before the load average, and the indexed and evicted counts should match the heading. The price is fifteen more index runs, ten of which store nothing new, so the total duration should grow only modestly as long as skipping does its job.

@@ -3,6 +3,8 @@
 // same file texts and passages are inserted into two bare FTS5 tables with the same tokenizer and PRAGMAs, prepared
 // statements and one transaction per file. Then 200 queries (rare and common words, phrases) run through search_library
 // as the tool runs it and as the same SELECT on one open connection, turn about.
+// Last come the runs that follow the first one in use: five rounds, each with an index run over the untouched corpus,
+// one after a file in a hundred has grown and one after a file in a hundred has been removed.
 // Usage: archivon_bench [files]   (default 10000; everything lives in a fresh folder under /tmp)
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -85,6 +87,58 @@
   return text;
 }
 
+// Where file `i` of the corpus lies, 500 files to a folder.
+fs::path corpus_file(const fs::path& corpus, int i) {
+  return corpus / ("f" + std::to_string(i / 500)) / ("doc" + std::to_string(i) + ".txt");
+}
+
+// One index run over the corpus: its report and what it took, in milliseconds.
+struct TimedRun {
+  zorvik::archivon::IndexReport report;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// A failed run ends the benchmark.
+TimedRun timed_index_run(const fs::path& corpus) {
+  const auto started = Clock::now();
+  const double cpu_started = cpu_ms();
+  auto report = zorvik::archivon::index_library_root(corpus.string(), {});
+  const double wall = ms_since(started);
+  const double cpu = cpu_ms() - cpu_started;
+  if (!report) {
+    std::fprintf(stderr, "index: %s\n", report.error().message.c_str());
+    std::exit(1);
+  }
+  return {*report, wall, cpu};
+}
+
+// The later index runs of one kind: the times of each and the sums of what they reported.
+struct LaterRuns {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::uint64_t indexed = 0;
+  std::uint64_t unchanged = 0;
+  std::uint64_t evicted = 0;
+
+  void add(const TimedRun& run) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+    indexed += run.report.files_indexed;
+    unchanged += run.report.files_skipped_unchanged;
+    evicted += run.report.files_evicted;
+  }
+};
+
+void print_later_runs(const char* kind, const LaterRuns& runs, double first_ms) {
+  const double p50 = percentile(runs.wall, 0.5);
+  std::printf("  %-15s p50 %.1f ms, slowest %.1f ms, CPU p50 %.1f ms, %.1f %% of the first run\n", kind, p50,
+              percentile(runs.wall, 1), percentile(runs.cpu, 0.5), 100 * p50 / first_ms);
+  std::printf("  %-15s indexed %llu, unchanged %llu, evicted %llu\n", "",
+              static_cast<unsigned long long>(runs.indexed), static_cast<unsigned long long>(runs.unchanged),
+              static_cast<unsigned long long>(runs.evicted));
+}
+
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
@@ -110,24 +164,16 @@
   std::mt19937 random(53);
   std::uint64_t corpus_bytes = 0;
   for (int i = 0; i < files; ++i) {
-    const fs::path folder = corpus / ("f" + std::to_string(i / 500));
-    fs::create_directories(folder);
+    const fs::path path = corpus_file(corpus, i);
+    fs::create_directories(path.parent_path());
     const std::string text = file_text(random, vocabulary, rare, phrases);
     corpus_bytes += text.size();
-    std::ofstream(folder / ("doc" + std::to_string(i) + ".txt"), std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   // The index run.
-  const auto indexed_at = Clock::now();
-  const double index_cpu_start = cpu_ms();
-  auto report = zorvik::archivon::index_library_root(corpus.string(), {});
-  const double index_ms = ms_since(indexed_at);
-  const double index_cpu = cpu_ms() - index_cpu_start;
-  if (!report) {
-    std::fprintf(stderr, "index: %s\n", report.error().message.c_str());
-    return 1;
-  }
-  auto db = zorvik::archivon::open_archivon_db(report->db_path);
+  const auto [report, index_ms, index_cpu] = timed_index_run(corpus);
+  auto db = zorvik::archivon::open_archivon_db(report.db_path);
   auto count = db->prepare("SELECT count(*) FROM chunks");
   (void)count->step();
   const std::int64_t chunks = count->column_int64(0);
@@ -157,7 +203,7 @@
   double raw_ms = 0;
   double raw_cpu = 0;
   for (int i = 0; i < files; ++i) {
-    const fs::path path = corpus / ("f" + std::to_string(i / 500)) / ("doc" + std::to_string(i) + ".txt");
+    const fs::path path = corpus_file(corpus, i);
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto pieces = zorvik::archivon::chunk_text(text);
@@ -252,12 +298,37 @@
     opening_ms.push_back(ms_since(started));
   }
 
+  // The later index runs, after everything else because they change the corpus and the index. The
+  // count statement still stands on its row; reset, it holds no old state of the index open.
+  count->reset();
+  constexpr int kRounds = 5;
+  LaterRuns untouched;
+  LaterRuns grown;
+  LaterRuns removed;
+  int files_grown = 0;
+  int files_removed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    untouched.add(timed_index_run(corpus));
+    // A file that grows has another size, so it counts as changed however coarse the file times are.
+    for (int i = round; i < files; i += 100) {
+      std::ofstream(corpus_file(corpus, i), std::ios::binary | std::ios::app) << vocabulary.words[0] << "\n";
+      ++files_grown;
+    }
+    grown.add(timed_index_run(corpus));
+    // Never a file that some round grows: those numbers end in 00 to 04, these in 50 to 54.
+    for (int i = 50 + round; i < files; i += 100) {
+      fs::remove(corpus_file(corpus, i));
+      ++files_removed;
+    }
+    removed.add(timed_index_run(corpus));
+  }
+
   const double ours_rate = files / (index_ms / 1000);
   const double raw_rate = files / (raw_ms / 1000);
   std::printf("corpus: %d files, %.1f MB, %lld chunks\n", files, static_cast<double>(corpus_bytes) / 1e6,
               static_cast<long long>(chunks));
   std::printf("index_library_root: %.0f ms, %.0f files/s (files_indexed %llu)\n", index_ms, ours_rate,
-              static_cast<unsigned long long>(report->files_indexed));
+              static_cast<unsigned long long>(report.files_indexed));
   std::printf("bare FTS5 inserts:  %.0f ms, %.0f files/s\n", raw_ms, raw_rate);
   std::printf("ratio: %.1f %% of the bare rate (CPU time: index %.0f ms, bare %.0f ms, %.1f %%)\n",
               100 * ours_rate / raw_rate, index_cpu, raw_cpu, 100 * raw_cpu / index_cpu);
@@ -276,6 +347,11 @@
               percentile(sorted_ms, 0.95), sorted_hits);
   std::printf("opening sequence alone:          p50 %.2f ms, p95 %.2f ms\n", percentile(opening_ms, 0.5),
               percentile(opening_ms, 0.95));
+  std::printf("later index runs, %d of each kind (%d files grown and %d removed in all):\n", kRounds, files_grown,
+              files_removed);
+  print_later_runs("nothing changed", untouched, index_ms);
+  print_later_runs("1 % grown", grown, index_ms);
+  print_later_runs("1 % removed", removed, index_ms);
   double load[3] = {-1, -1, -1};
   getloadavg(load, 3);
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
